RecordToText can be read in pieces: after a call stops at a block, a call with restart false goes on from there. That place is easily lost. Running RecordToTextWhole in between, even on another record, moves it, so the continuing call repeats or skips blocks. A restart given a damaged record leaves the old place standing. When the part-of-speech name of a block cannot be found, the next continuing call writes the earlier blocks again. The place should depend on RecordToText calls only and be right after each of these errors. Lines, counts and error codes should stay as they are.

The resume position is `nextBlock` in the one static `WriterState` that `State()` returns. `RecordToText` sets it to 0 when `restart` is true, starts its block loop there, sets it to the block that does not fit when it returns `kErrTooSmall`, and sets it to `t.blocks.size()` after a complete run. That is enough as long as one caller reads one record in pieces and nothing else runs in between.

`RecordToTextWhole` breaks that assumption. It calls `RecordToText` with `restart` true for each limit it tries, so it resets the shared position and leaves it wherever its last try ends. It has no use for a resume position, since it always begins at block 0, yet it overwrites the position of whoever is in the middle of a piecewise read. Nothing in its name or arguments warns about this.

Take a record A with five blocks, where a restarting `RecordToText` has room for blocks 0 to 2 only. It returns -1002 and `nextBlock` is 3. Now `RecordToTextWhole` runs on a record B with two blocks and succeeds, so `nextBlock` becomes 2. The continuing call for A then starts at block 2 and writes that block a second time. If B has five blocks or more, the continuing call finds nothing to do, returns 0, and blocks 3 and 4 of A are silently lost. With the position kept apart, `nextBlock` is still 3 after B, and the continuing call writes blocks 3 and 4 if they fit.

The second weakness is the order of the first steps in `RecordToText`. The record is parsed before `restart` is looked at, and a damaged record returns `kErrDamaged` at once. A caller that asks for a restart and gets that error still has the position of some earlier record in the static state. If the position was 3 before, it is 3 afterwards, and a later call with `restart` false skips three blocks. A request to restart should take effect whatever the parse says, so the reset has to come before the parse.

The third one is the early return when `EnglishPosNameByNumber` fails. It leaves `out` holding the lines of the blocks already written but does not touch `nextBlock`, which still has the value with which the call began. Suppose blocks 0 and 1 are fine and block 2 has an entry type without a name. A restarting call returns the look-up error with the text of blocks 0 and 1 in `out` and `nextBlock` at 0. A continuing call writes blocks 0 and 1 again before it fails at the same place. With the position set to 2, the continuing call fails with the same error and an empty `out`, so no line comes twice.

The room failure already does the right thing: it stores `b` and cuts `out` back to `blockStart`. I want both failures to leave through that same path. The look-up depends only on `block[0]`, so it fails at the first translation of a block that is written, and the cut changes nothing in that case. Sharing the path is still worthwhile, because the rule that `out` ends on a whole block and the position names the next one is then kept in one place.

For the main problem the smallest remedy would be to save `State().nextBlock` at the start of `RecordToTextWhole` and put it back at the end. I do not want that. The function would still run through shared state that it has no reason to touch, and the shared value would be wrong for as long as it runs. Passing the state in as an argument says directly who owns it.

So the block walk becomes a function, `WriteBlocks`, which takes the parsed tables and a `WriterState&`. `RecordToText` hands it the static state, and `RecordToTextWhole` hands it a local one. Both names keep their signatures, so the callers compile as before. The server's user dictionary code and the codec call only `RecordToTextWhole`, and they get the same text and the same return values from it.

Making the static state `thread_local` is another option the code suggests. It would not help here, because the overwriting happens within a single thread when the two functions are called in turn. It would also change what a continuing call from another thread sees, which nobody asks for.

While I separate the walk from its owner, I also move the composing of one line into `TranslationToLine`. The loop currently buries three statements about the position under some forty lines about patterns, labels and slots, and that probably explains why the look-up failure was missed. After the move, the walk contains only the filter, the repeat check, the size check and the position. The line itself is composed by the same steps in the same order, with the headword still escaped once per walk and passed in.

`RecordToTextWhole` can then parse once and reuse the tables for each limit, since the record does not change between tries. It needs its own `out.clear()` before the parse, so that a damaged record still gives an empty text along with `kErrDamaged`. Each try must construct a fresh `WriterState`. If the state lived outside the loop, the second try would resume at the block that did not fit the first one, and because `WriteBlocks` clears `out`, the beginning of the text would be missing.

The limits stay as they are: they start at 16384, double each time, and end after the try at 2^25. The arguments stay equivalent as well, namely filter -1, repeats skipped and no explicit default. The size check still keeps one byte for the terminator, so 99 bytes of text need a size of 100.

Two cases should not move. A continuing call after a complete run still finds `nextBlock` at the block count and returns 0 with an empty text. A continuing call that gets a damaged record still leaves the position alone, because only `restart` resets it before the parse. A caller must still pass the same record when it continues, and the comment at the top should now say that this concerns `RecordToText` calls, with `RecordToTextWhole` standing outside.

A test should stop a piecewise read with a small size, run `RecordToTextWhole` on a different record, continue the first one, and check that the two pieces joined equal its whole text. It should do this once with a shorter record in between and once with one that has at least as many blocks, since the first case repeats blocks today and the second loses them. A further check passes a damaged record with `restart` true after a stopped read, then continues with a good record and expects it from its first block. The existing registration tests already take a whole text and then a restarted read with one continuation, and both calls give there what they give now.

@@ -2,9 +2,10 @@
  * Turns a parsed value record back into text, one line for each translation written. RecordToText
  * parses the bytes into tables, walks the blocks and their translations, and joins the headword,
  * the part-of-speech group, the labels, the translation and the slot groups from SlotsToText. One
- * static WriterState carries the block to resume at between calls, so a continuing call must get
- * the same record as the call before it. RecordToTextWhole does not resume: it starts over with a
- * doubled limit while the text does not fit.
+ * static WriterState carries the block to resume at between calls of RecordToText, so a continuing
+ * call must get the same record as the RecordToText call before it. RecordToTextWhole has a state
+ * of its own and leaves that one alone: it starts over with a doubled limit while the text does
+ * not fit.
  */
 #include "tq/dictionary/record_text_writer.h"
 
@@ -21,10 +22,12 @@
 namespace {
 
 
+// Where a walk over the blocks begins, and where the next one has to go on.
 struct WriterState {
     size_t nextBlock = 0;
 };
 
+// The state between calls of RecordToText; nothing else may move it.
 WriterState& State() {
     static WriterState state;
     return state;
@@ -115,80 +118,88 @@
     return out.size() + 1 > size ? kErrTooSmall : 0;
 }
 
-int RecordToText(std::span<const uint8_t> record, int filter, size_t size, std::string& out, bool skipRepeats,
-                 bool restart, bool explicitDefault) {
-    out.clear();
-    UserDicTables t;
-    if (ParseValueRecord(record, t) != 0) return kErrDamaged;
-    WriterState& st = State();
-    if (restart) st.nextBlock = 0;
+namespace {
+
+// The line of one translation of a block, with its line end: 0, or the error of the
+// part-of-speech look-up.
+int TranslationToLine(const UserDicTables& t, const std::string& headword, const BlockItem& block,
+                      const TranslationItem& item, bool explicitDefault, std::string& line) {
+    const bool explicitBlock = BlockIsExplicit(block);
+    std::string pos;
+    if (const int r = EnglishPosNameByNumber(block[0], pos)) return r;
+    line = headword + " (" + pos;
+    if (explicitBlock || explicitDefault) line += ":" + TranslationSubclass(item);
+    const std::string pattern = BlockPattern(block);
+    // Irregular forms are written only behind a pattern, since they are the field after it.
+    if (!pattern.empty()) {
+        line += "," + pattern;
+        const std::string forms = BlockIrregularForms(t, block);
+        if (!forms.empty()) line += "," + forms;
+    }
+    line += "):";
+    if (item[20]) {
+        std::string labels;
+        const int32_t unit = SysNameNumber("UNIT");
+        for (size_t k = 0; k < item[20]; ++k) {
+            const size_t at = static_cast<size_t>(item[21]) + k;
+            if (at >= t.codes.size()) break;
+            // The unit test keeps a code of 0 from being dropped when the name UNIT has no number.
+            if (block[0] == kTypeUnit && unit && t.codes[at] == unit) continue;
+            if (!labels.empty()) labels += ',';
+            labels += CodeText(t, t.codes[at]);
+        }
+        if (!labels.empty()) line += "[" + labels + "]";
+    }
+    std::string full;
+    ConjugationEndingAppend(t.TextAt(U16At(&item[18])).c_str(), item[17], full);
+    line += Escaped(full);
+    if (block[0] == kTypeAdjective || (block[0] >= kTypeVerb && block[0] <= kTypeTransitive)) {
+        char letter = ' ';
+        ConjugationLetterFromClass(item[17], &letter);
+        line += std::string("(") + letter + ")";
+    }
+    std::string letters;
+    CodeLetterText(U32At(&item[12]), item[16], letters);
+    if (!letters.empty()) {
+        line += ":" + letters + ":";
+    } else if (item[22] || TranslationIsRepeat(item)) {
+        // The empty pair holds the place of the letters when slots follow, and is also written
+        // for a repeat.
+        line += "::";
+    }
+    std::string slots;
+    // With SIZE_MAX the length check in SlotsToText cannot fail; WriteBlocks measures the whole
+    // line instead.
+    SlotsToText(explicitBlock, item, t, SIZE_MAX, slots);
+    line += slots + "\n";
+    return 0;
+}
+
+// Writes the blocks from st.nextBlock on, with the results of RecordToText. After an error out
+// holds the whole blocks before the failing one, and st names that block.
+int WriteBlocks(const UserDicTables& t, WriterState& st, int filter, size_t size, std::string& out,
+                bool skipRepeats, bool explicitDefault) {
+    out.clear();
     const std::string headword = Escaped(t.Headword());
     int lines = 0;
     for (size_t b = st.nextBlock; b < t.blocks.size(); ++b) {
         const BlockItem& block = t.blocks[b];
         if (filter != -1 && block[0] != filter) continue;
-        const bool explicitBlock = BlockIsExplicit(block);
-        // A block that does not fit goes whole into the next call, never twice in part.
+        // A block that fails or does not fit goes whole into the next call, never twice in part.
         const size_t blockStart = out.size();
         for (size_t i = block[11]; i < static_cast<size_t>(block[11]) + block[10] && i < t.translations.size(); ++i) {
             const TranslationItem& item = t.translations[i];
             if (skipRepeats && TranslationIsRepeat(item)) continue;
-            std::string pos;
-            if (const int r = EnglishPosNameByNumber(block[0], pos)) return r;
-            std::string line = headword + " (" + pos;
-            if (explicitBlock || explicitDefault) line += ":" + TranslationSubclass(item);
-            const std::string pattern = BlockPattern(block);
-            // Irregular forms are written only behind a pattern, since they are the field after
-            // it.
-            if (!pattern.empty()) {
-                line += "," + pattern;
-                const std::string forms = BlockIrregularForms(t, block);
-                if (!forms.empty()) line += "," + forms;
-            }
-            line += "):";
-            if (item[20]) {
-                std::string labels;
-                const int32_t unit = SysNameNumber("UNIT");
-                for (size_t k = 0; k < item[20]; ++k) {
-                    const size_t at = static_cast<size_t>(item[21]) + k;
-                    if (at >= t.codes.size()) break;
-                    // The unit test keeps a code of 0 from being dropped when the name UNIT has no
-                    // number.
-                    if (block[0] == kTypeUnit && unit && t.codes[at] == unit) continue;
-                    if (!labels.empty()) labels += ',';
-                    labels += CodeText(t, t.codes[at]);
-                }
-                if (!labels.empty()) line += "[" + labels + "]";
-            }
-            std::string full;
-            ConjugationEndingAppend(t.TextAt(U16At(&item[18])).c_str(), item[17], full);
-            line += Escaped(full);
-            if (block[0] == kTypeAdjective || (block[0] >= kTypeVerb && block[0] <= kTypeTransitive)) {
-                char letter = ' ';
-                ConjugationLetterFromClass(item[17], &letter);
-                line += std::string("(") + letter + ")";
-            }
-            std::string letters;
-            CodeLetterText(U32At(&item[12]), item[16], letters);
-            if (!letters.empty()) {
-                line += ":" + letters + ":";
-            } else if (item[22] || TranslationIsRepeat(item)) {
-                // The empty pair holds the place of the letters when slots follow, and is also
-                // written for a repeat.
-                line += "::";
-            }
-            std::string slots;
-            // With SIZE_MAX the length check in SlotsToText cannot fail; the whole line is
-            // measured below instead.
-            SlotsToText(explicitBlock, item, t, SIZE_MAX, slots);
-            line += slots + "\n";
+            std::string line;
+            int r = TranslationToLine(t, headword, block, item, explicitDefault, line);
             // One byte is kept for a terminator: 99 bytes of text need a size of 100.
-            if (out.size() + line.size() + 1 > size) {
+            if (!r && out.size() + line.size() + 1 > size) r = kErrTooSmall;
+            if (r) {
                 // The next call without restart begins this block again. If the block is larger
                 // than size on its own, out comes back empty and only a larger size gets past it.
                 st.nextBlock = b;
                 out.resize(blockStart);
-                return kErrTooSmall;
+                return r;
             }
             out += line;
             ++lines;
@@ -199,11 +210,28 @@
     return lines;
 }
 
+}  // namespace
+
+int RecordToText(std::span<const uint8_t> record, int filter, size_t size, std::string& out, bool skipRepeats,
+                 bool restart, bool explicitDefault) {
+    out.clear();
+    WriterState& st = State();
+    // Before the parse, so that a damaged record does not leave the place of an earlier one.
+    if (restart) st.nextBlock = 0;
+    UserDicTables t;
+    if (ParseValueRecord(record, t) != 0) return kErrDamaged;
+    return WriteBlocks(t, st, filter, size, out, skipRepeats, explicitDefault);
+}
+
 int RecordToTextWhole(std::span<const uint8_t> record, std::string& out) {
-    // Restart is set on each try, so none begins in the middle. The limits run from 16384 up to
+    out.clear();
+    UserDicTables t;
+    if (ParseValueRecord(record, t) != 0) return kErrDamaged;
+    // Each try has a new state, so none begins in the middle. The limits run from 16384 up to
     // 2^25, the first value above 2^24; if that fails too, the error is returned.
     for (size_t size = 16384;; size *= 2) {
-        const int r = RecordToText(record, -1, size, out, true, true, false);
+        WriterState own;
+        const int r = WriteBlocks(t, own, -1, size, out, true, false);
         if (r != kErrTooSmall || size > (size_t{1} << 24)) return r;
     }
 }
